WaitRegCas does not recognise some answers that fit. When an expected code has two digits, such as "1B", a longer answer that ends with that character is not accepted. An answer to the first sending that is split between the first two rounds, such as CR in one and LF in the next, is not accepted either. The user is then asked whether to send again, and a cash register may carry out the same command twice. Both kinds of answer should end the wait. The question's text and the data handed back in command should keep their present meaning.

The wait loop decides whether an answer fits by taking data.right(n), turning it into hexadecimal codes with hexCodes and comparing the text with expected. If that fails and more than one byte came, it compares the code of the first byte alone. Two things are wrong with this: how n is chosen, and what data contains.

First, n is expected.size(), which is the number of digits in the expected text. The loop uses it as a number of bytes. The two agree only when every code has one digit, as in "6", or in "DA" for CR LF. hexCodes writes codes from 10 hexadecimal upwards with two digits, so for those n is larger than the number of characters expected, and the comparison includes bytes that do not belong to it.

Take expected "1B" and a single round that brings O, K and ESC. Here n is 2, so data.right(n) is K and ESC, and hexCodes gives "4B1B". That is not "1B". The fallback gives "4F" for the O, which is not "1B" either, so step becomes "Other loop (1)" and the wait goes on, although the answer ends exactly as requested. The same expected text does match if ESC arrives alone, because data.right(2) of one byte is that byte. So the result depends on whether anything precedes the character, which the contract in the header does not intend.

Second, data is overwritten by port->readAll() in every round that brings bytes. The end of a round is set by a timer and has nothing to do with the end of the register's answer. Take expected "DA", with O, K and CR in the first round and LF in the second. The first round compares "4BD" and then "4F". The second compares only "A", because the CR is gone. Neither fits, although the register sent exactly CR LF at the end.

The consequence is more than a delay. Once counter is above 1, the loop asks the user whether to send again, and Yes writes the same command to the port a second time. For a device that probably prints or registers a sale on each command, a good answer that goes unrecognised can lead to a duplicate operation. That is why I want to fix the recognition itself, and not the wording of the question or the length of the rounds.

For the digit count, I considered parsing expected into bytes and comparing bytes. That cannot be done reliably, because the codes are joined without separators or leading zeros: "11" is either the one character 11 hexadecimal or two characters with code 1. Since the text does not say which is meant, I go the other way. I take the last character, then the last two, and so on, compute the codes of each of these endings and accept any that equals expected. A code has at least one digit, so there is never a need to try more characters than expected has digits.

A shorter form would be to ask whether hexCodes of the whole answer ends with expected as text. I reject it because it ignores the boundaries between codes: an answer ending in the character 16 hexadecimal would then satisfy expected "6". Comparing the codes of whole characters avoids that, and it keeps a refusal code from passing as an acknowledgement.

For the split answer, I keep the end of what has arrived since the command was last sent, cut to as many bytes as expected has digits. That is enough to find any matching ending, and it does not grow with long answers. In the "DA" example the kept bytes are K and CR after the first round, which do not fit. After the second round they are CR and LF, whose codes are "DA", so the wait ends there.

The kept bytes must be dropped whenever the command goes out again. Otherwise the tail of an answer to the earlier sending could be joined with the new one, and the wait would end on a mixture of both. The first sending and the sending after Yes currently repeat the same sequence of send, check of gone() and echo. I put that sequence in one local lambda that also clears the kept bytes, so the two sendings cannot drift apart. The caller of the lambda still restores the pointer and returns -1 when the window has gone.

This also settles how far the joining reaches. The question comes before each round once counter is above 1, and Yes does not reset counter. After a resend there is therefore one round before the next question, and joining works between the first two rounds, which both answer the first sending. I leave the rhythm of the questions alone, because the header documents it and it is a separate matter.

The rule about the first character stays tied to the bytes of the latest round, as it is now. For a single byte it adds nothing, because the ending of one character already covers it. An empty expected still means that any received data ends the wait.

Two results need care so that nothing else changes. The question shows prepared, and after a mismatch prepared always holds the code of the first byte of the round: with several bytes the fallback puts it there, and with one byte data.right(n) is that byte. So I can set it directly from the first byte, and the text stays the same. The other result is command, which the header defines as the data last received. It therefore keeps receiving the bytes of the last round, which in the "DA" example means just the LF. Handing back the joined text would alter a documented output.

I put the matching and the kept bytes in a small class next to hexCodes rather than in more local variables in WaitRegCas. The state has three events: the command is sent, bytes arrive, and the loop asks whether they fit. With the class, the loop no longer needs n or data, and the comparison becomes a single question. The reading of the port, the second checkPort and the step texts keep their order.

Tests should pin down expected "1B" with O, K and ESC in one round, which should return 0 with all three characters in command, and "DA" split as above, which should return 0 with no question shown. A case with expected "6" and an answer ending in the character 16 hexadecimal should still not fit. It is also worth checking that a CR received before a Yes, followed by a lone LF after it, does not end the wait for "DA". The cases with expected "6" that the tests already run compare one last byte and the first byte, exactly as before, so they should behave the same.

@@ -105,6 +105,55 @@
   for (const char b : bytes) out += QString::number(uchar(b), 16).toUpper();
   return out;
 }
+
+// The register's answer to one sending of the command, matched against the expected codes.
+// A round may end in the middle of an answer, so the end of the answer is looked for in
+// what came since the sending, not in the bytes of the last round alone.
+class Answer {
+ public:
+  explicit Answer(const QString& expected) : expected_(expected) {}
+
+  // The command goes out (again): what came before does not belong to its answer.
+  void restart() {
+    tail_.clear();
+    last_.clear();
+  }
+
+  // Takes the bytes one round brought.
+  void add(const QByteArray& bytes) {
+    last_ = bytes;
+    // A code has at least one digit: the expected codes never stand for more characters
+    // than they have digits.
+    tail_ += bytes;
+    tail_ = tail_.right(expected_.size());
+  }
+
+  // Whether the bytes taken end the wait: any do when no codes are expected.
+  bool fits() const {
+    if (expected_.isEmpty()) return true;
+    return endFits() || firstCode() == expected_;
+  }
+
+  // The code of the first character of the last round.
+  QString firstCode() const { return hexCodes(last_.left(1)); }
+  // The bytes of the last round.
+  const QByteArray& last() const { return last_; }
+
+ private:
+  // Codes have one or two digits and are joined without a mark, so the number of characters
+  // expected is not known: each ending is tried. Only whole codes are compared ("6" is not
+  // the end of "16").
+  bool endFits() const {
+    for (qsizetype count = 1; count <= tail_.size(); ++count) {
+      if (hexCodes(tail_.right(count)) == expected_) return true;
+    }
+    return false;
+  }
+
+  QString expected_;
+  QByteArray tail_;  // the last bytes since the sending, as many as can matter
+  QByteArray last_;
+};
 
 // Control characters (codes below 32) as their hexadecimal codes, the rest as it is.
 QString controlCodesAsHex(const QString& text) {
@@ -213,7 +262,6 @@
     auto* settings = controlOf<platform::db::DataControl>(window, "DatCasse");
     const int wait = setting(settings, "TEMPATT").toInt();
     timer->setInterval(wait > 0 ? wait : kDefaultRoundMs);
-    const qsizetype n = expected.size();
     // The question and the rounds let the user interface run: the window may be gone after.
     const QPointer<QWidget> windowAlive(window);
     const QPointer<QSerialPort> portAlive(port);
@@ -225,16 +273,23 @@
       if (monitorMode != -1 && echoOn(window)) Monitor(window).append(kCrLf + mark + text);
     };
 
+    Answer received(expected);
+    // Sends the command and starts its answer afresh; false when the window is gone after.
+    const auto sendCommand = [&] {
+      received.restart();
+      send(port, encode(command));
+      if (gone()) return false;
+      echo(QStringLiteral(">"), command);
+      return true;
+    };
+
     step = QStringLiteral("Command send to the cash register");
-    send(port, encode(command));
-    if (gone()) {
+    if (!sendCommand()) {
       ui::restorePointer();
       return -1;
     }
-    echo(QStringLiteral(">"), command);
-
-    QString prepared;  // the last answer as shown and compared
-    QByteArray data;   // the bytes last received
+
+    QString prepared;  // the last answer as shown in the monitor and in the question
     bool answered = false;
     for (int counter = 0; !answered;) {
       if (counter > 1) {
@@ -249,12 +304,10 @@
           return -1;
         }
         if (answer == ui::vbYes) {
-          send(port, encode(command));
-          if (gone()) {
+          if (!sendCommand()) {
             ui::restorePointer();
             return -1;
           }
-          echo(QStringLiteral(">"), command);
         } else if (answer == ui::vbNo) {
           return 0;
         } else {
@@ -275,9 +328,9 @@
       checkPort(port);
       if (port->bytesAvailable() <= 0) continue;
 
-      data = port->readAll();  // everything waiting
+      received.add(port->readAll());  // everything waiting
       checkPort(port);
-      prepared = decode(data);
+      prepared = decode(received.last());
       step = "Data of cash register: " + prepared;
       // Mode -1 leaves the monitor alone (the window need not have one); mode 0 only echoes.
       if (monitorMode != -1) {
@@ -288,18 +341,14 @@
         echo(QStringLiteral("<"), prepared);
       }
 
-      if (expected.isEmpty()) {
-        answered = true;
-        continue;
+      answered = received.fits();
+      if (!answered) {
+        // The question names an answer that does not fit by its first character's code.
+        prepared = received.firstCode();
+        step = "Other loop (" + QString::number(counter) + ")";
       }
-      prepared = hexCodes(data.right(n));
-      if (prepared != expected && data.size() > 1) prepared = hexCodes(data.left(1));
-      if (prepared == expected)
-        answered = true;
-      else
-        step = "Other loop (" + QString::number(counter) + ")";
-    }
-    command = decode(data);
+    }
+    command = decode(received.last());
 
     step = QStringLiteral("Signal to confirm the ready");
     const QVariant readyNot = setting(settings, "READYNOT");
